The list chooser tests can give the wrong verdict. The run that presses OK with nothing selected passes even if that OK closes the dialog with a cancel result. The lookup by caption may pick up a chooser shown by another process, and if it finds no window the 60-second guard cannot end the test. A saved "SelectList" size also leaks between runs. Each run should act only on the dialog its own thread shows, fail when its script is not completed, and start and finish without a saved size, even when an assertion stops it early.

The weakest spot is the run with nothing selected. DriveChooser clears the selection, sends IDOK and increments step, and a later tick posts IDCANCEL. The test then expects IDCANCEL from DoModal and -1 from GetChosen. The comment beside it claims more than that, namely that OK leaves the dialog open and that the later Cancel ends it. Nothing in the checks confirms that the later Cancel ever happened.

Suppose the OK handler reacts to an empty selection by ending the dialog with IDCANCEL. Under the present lines step becomes 1, the modal loop ends, and the else branch with its PostMessageW never runs. RunChooser returns IDCANCEL and GetChosen gives -1, so both expectations hold for a dialog that does exactly what the test is meant to forbid. With the new lines the same dialog leaves the script at one completed step out of two, Finished answers false, and RunChooser records a failure.

The guard timer has a related flaw. After 60000 milliseconds it posts IDCANCEL to whatever FindChooser returns. If the driver sees the dialog but never gets past the IsWindowVisible test, the guard's own IDCANCEL produces the very result the empty-selection run expects, so a script that did nothing counts as a pass. If FindChooser returns null, PostMessageW with a null window puts the message in the thread's queue, no dialog receives it, and DoModal does not return. The comment that a stuck test ends is therefore false in the case where it matters most.

FindChooser itself uses FindWindowW, which searches the top-level windows of the whole desktop for class #32770 and the caption. A running editor that shows its chooser, or a second copy of the tests, offers a window that matches just as well. The driver would then resize and press buttons in a dialog that belongs to somebody else, while the dialog under test waits untouched.

The test support already has what is needed. DialogScript::Find looks only at the windows of the current thread and wants them visible and enabled, and a DialogScript that makes no progress for 20 seconds fails the test and closes the thread's dialogs whatever their caption is. The second test in this file already drives its dialog that way, so I move the first test onto the same class instead of repairing a private timer, a global pointer and a guard.

I did consider the smaller repair of adding a flag to ChooserScript that the Cancel branch sets, and checking it in the test. That would catch the early close, but it would keep the desktop-wide search and the guard that cannot end a dialog it does not find. A null check in the guard does not help either, because the dialog would still be left open. Using the shared driver removes these problems together and also drops g_chooserScript, which keeps pointing at a local variable after the test returns.

The resizing run becomes a function that returns a DialogScript::Step. The returned lambda captures the caller's ChooserLayout by reference, which is safe because that object lives in the test body for as long as the dialog runs. Keeping the work inside a lambda also means the measuring and double-click statements stay as they are. The explicit IsWindowVisible test goes away, since DialogScript::Find already skips a hidden dialog.

The other run needs two steps, and they have to be separate. PressOkWithoutSelection sends IDOK and reports that it is done. PressCancel has to find the dialog again on a later tick, which is possible only if OK left it open. Doing both in one step would be weaker, because an ended dialog can still have a valid handle until the modal loop returns, and a posted Cancel would look delivered.

For that OK I keep the direct SendMessageW and do not use DialogScript::Click. Click reports a failure when the button is greyed, and whether the button is enabled is not what this test asks about. The Enter key, for instance, can also bring IDOK to a dialog, so the handler has to cope with an empty selection in any case. Cancel does go through Click, as it already does in the second test.

The saved size is the other way in which one run affects another. The dialog keeps its rectangle in section "SelectList" of its placement file, and the resizing run makes it 100 pixels wider. The first test neither clears that value before it starts nor removes it afterwards. If the first test runs alone repeatedly and the settings reach the disk, each run probably starts 100 pixels wider than the last. Once the window comes up against the system's size limit, listWidthAfter - listWidthBefore can no longer be 100, and the test fails for a reason that has nothing to do with the layout.

The second test does clean up, but only in its last statement. Its loop contains ASSERT_TRUE on GetBinary, and a failed ASSERT returns from the test body at once, so DeleteSection is skipped and the 333 by 222 rectangle, or whatever was stored, remains for the next test. A small object whose constructor and destructor both delete the section covers the normal end and the early return alike, and it makes the trailing DeleteSection call redundant. I thought of saving and restoring an earlier value, but the second test already ends by deleting the section, so leaving nothing behind matches present practice.

Deleting the section when it does not exist is harmless: the store records a deletion only for what it or the file on disk holds. PlacementReset is declared first in each test, so it is destroyed after the dialogs and scripts, and the rectangle that a dialog saves as it closes is removed as well. Between the two runs of the first test the saved size is still carried over, which does no harm because the second of them measures nothing.

One detail of Finished needs care. When a script times out, DialogScript sets its position to the end, so Finished is true in that case as well. That is not a hole, because the timeout has already reported a failure of its own. The new check covers the remaining case, a dialog that goes away before the script is through. I put the same check after DoModal in the second test, where an early close would otherwise show up only as a confusing width of 0 instead of 400 or 420.

The existing expectations all stay: IDOK and entry 1 for the double click, a list 100 pixels wider, the buttons in the corner, and IDCANCEL with -1 for the refused OK. What the tests now pin down in addition is that the refused OK really leaves the dialog on screen for a later Cancel. These runs need an interactive desktop as before, and no program code has to change.

@@ -12,15 +12,27 @@
 
 namespace {
 
-HWND FindChooser() { return FindWindowW(L"#32770", L"候補選択"); }
+// The chooser this thread shows; one that another process shows at the same time is not taken.
+HWND FindChooser() { return DialogScript::Find(L"候補選択"); }
 
-struct ChooserScript {
-    int step = 0;
-    bool okWithoutSelection = false;  // the run only presses OK with nothing selected, then Cancel
+// A test starts with no saved rectangle and leaves none, also when an assertion ends it early.
+class PlacementReset {
+public:
+    PlacementReset() { Clear(); }
+    ~PlacementReset() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        CQVProfile::GetInstance()->DeleteSection(L"SelectList", CQVSelectListDlg::GetPlacementFile().c_str());
+    }
+};
+
+// What the run that resizes the dialog saw of its controls.
+struct ChooserLayout {
     int listWidthBefore = 0, listWidthAfter = 0;
     bool okRightOfList = false;
 };
-ChooserScript* g_chooserScript = nullptr;
 
 int Width(HWND window)
 {
@@ -29,18 +41,14 @@
     return r.right - r.left;
 }
 
-void CALLBACK DriveChooser(HWND, UINT, UINT_PTR timer, DWORD)
+// The step that resizes the dialog, notes how its controls follow and double-clicks an entry.
+DialogScript::Step ResizeAndDoubleClick(ChooserLayout& s)
 {
-    HWND dialog = FindChooser();
-    if (!dialog || !IsWindowVisible(dialog))
-        return;
-    HWND list = GetDlgItem(dialog, IDC_QV_SELECT_LIST);
-    ChooserScript& s = *g_chooserScript;
-    if (s.step == 0 && s.okWithoutSelection) {
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        ++s.step;
-    } else if (s.step == 0) {
+    return [&s] {
+        HWND dialog = FindChooser();
+        if (!dialog)
+            return false;
+        HWND list = GetDlgItem(dialog, IDC_QV_SELECT_LIST);
         SaveWindowPicture(dialog, L"select-list.bmp");
         // A larger dialog has a wider list and the buttons at its right edge.
         s.listWidthBefore = Width(list);
@@ -58,23 +66,36 @@
         // A double click chooses the entry at once.
         SendMessageW(list, LB_SETCURSEL, 1, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QV_SELECT_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-        ++s.step;
-        KillTimer(nullptr, timer);
-    } else {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        KillTimer(nullptr, timer);
-    }
+        return true;
+    };
 }
 
-INT_PTR RunChooser(CQVSelectListDlg& dialog)
+bool PressOkWithoutSelection()
 {
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveChooser);
-    UINT_PTR guard = SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) {
-        PostMessageW(FindChooser(), WM_COMMAND, IDCANCEL, 0);  // a stuck test ends
-    });
+    HWND dialog = FindChooser();
+    if (!dialog)
+        return false;
+    SendMessageW(GetDlgItem(dialog, IDC_QV_SELECT_LIST), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
+// As a step after another one it is done only when that one left the dialog open.
+bool PressCancel()
+{
+    HWND dialog = FindChooser();
+    if (!dialog)
+        return false;
+    DialogScript::Click(dialog, IDCANCEL);
+    return true;
+}
+
+// Shows the dialog and drives it; a dialog that closes before the last step fails the test.
+INT_PTR RunChooser(CQVSelectListDlg& dialog, std::vector<DialogScript::Step> steps)
+{
+    DialogScript script(std::move(steps));
     const INT_PTR result = dialog.DoModal(nullptr);
-    KillTimer(nullptr, timer);
-    KillTimer(nullptr, guard);
+    EXPECT_TRUE(script.Finished()) << "the dialog closed after step " << script.StepsDone();
     return result;
 }
 
@@ -82,20 +103,17 @@
 
 TEST(CQVSelectListDlgTest, ADoubleClickChoosesAndCancelChoosesNothing)
 {
-    ChooserScript script;
-    g_chooserScript = &script;
+    const PlacementReset reset;
+    ChooserLayout layout;
     CQVSelectListDlg choose({L"C:\\src\\a.h", L"C:\\include\\a.h", L"C:\\ヘッダ\\日本語.h"});
-    EXPECT_EQ(RunChooser(choose), IDOK);
+    EXPECT_EQ(RunChooser(choose, {ResizeAndDoubleClick(layout)}), IDOK);
     EXPECT_EQ(choose.GetChosen(), 1);
-    EXPECT_EQ(script.listWidthAfter - script.listWidthBefore, 100);
-    EXPECT_TRUE(script.okRightOfList);
+    EXPECT_EQ(layout.listWidthAfter - layout.listWidthBefore, 100);
+    EXPECT_TRUE(layout.okRightOfList);
 
     // OK with nothing selected leaves the dialog open: the Cancel after it ends it.
-    ChooserScript second;
-    second.okWithoutSelection = true;
-    g_chooserScript = &second;
     CQVSelectListDlg cancel({L"x", L"y"});
-    EXPECT_EQ(RunChooser(cancel), IDCANCEL);
+    EXPECT_EQ(RunChooser(cancel, {&PressOkWithoutSelection, &PressCancel}), IDCANCEL);
     EXPECT_EQ(cancel.GetChosen(), -1);
 }
 
@@ -117,6 +135,7 @@
 
 TEST(CQVSelectListDlgTest, TheSavedSizeComesBackOnAMonitorAndTheNewOneIsKept)
 {
+    const PlacementReset reset;
     const std::wstring ini = CQVSelectListDlg::GetPlacementFile();
     CQVProfile* profile = CQVProfile::GetInstance();
     const struct {
@@ -149,6 +168,7 @@
             },
         });
         EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+        EXPECT_TRUE(script.Finished());
         EXPECT_EQ(c.width, shown.right - shown.left);
         EXPECT_EQ(c.height, shown.bottom - shown.top);
         EXPECT_TRUE(onMonitor);
@@ -157,5 +177,4 @@
         EXPECT_EQ(333, kept.right - kept.left);
         EXPECT_EQ(222, kept.bottom - kept.top);
     }
-    profile->DeleteSection(L"SelectList", ini.c_str());
 }
